In a debug run, the library messages held while a file loads ahead of its turn stop at a fixed size. A decoder that repeats one warning fills that space with copies. Later messages then vanish without a word, and the last one kept may be cut in mid-line.

Held text should give a run of identical lines once with a count, keep only whole lines, and say how many lines did not fit. Each FreeImage, Exiv2 and libtiff message should be complete and end its line, without an extra blank line. Messages written straight to standard error should keep every copy.

The held text is a plain std::string with a ceiling of kMaxHeldBytes, which is 1u << 20, or 1048576 bytes. While t_held is set, writeLibraryText appends as much of each text as still fits and drops the rest. The comment on the constant names the reason: a decoder that repeats itself should not grow the text without end. The ceiling protects memory, but it does nothing for the person who reads the messages.

Two things go wrong at that ceiling. The cut falls on a byte, not on a line, so the last message kept can stop halfway. Nothing records that anything was dropped either, so a reader cannot tell a quiet decoder from a full buffer. The repeating decoder is also the likeliest way to get there, and then the space is spent on copies of one line while the different message that comes later is lost.

Take a line of 100 bytes that arrives 12000 times, followed by one different line. Under the present code the text holds 10485 whole copies and the first 76 bytes of another, and the different line is gone. What I want is the line once, then "[further copies of the line above: 11999]", then the different line.

The folding has to work on lines and not on calls to writeLibraryText. I know that the decoder side passes its captured output, m_captured, to writeLibraryText as a single text in a debug run, so one call can carry many messages. Comparing whole calls would miss all the repetition inside such a text. holdText therefore splits what it gets at each newline and passes one line at a time to holdLine.

holdLine compares the new line with the last line in the held text. If they are equal, it only raises a counter. If they differ, it first writes out what the counter stands for and then appends the new line. I fold consecutive copies only. Merging copies from further apart would lose the order of the messages, and the order is part of what a debug run shows.

A single extra copy is written as it came, because a count line in its place would save little and would change the text of an ordinary pair. From two further copies on, the count line takes over. The one exception is a last line so long that its second copy no longer fits, and pendingCopies then writes the count line with 1.

For the ceiling I keep kMaxHeldBytes as the bound on what is released and reserve 256 bytes of it for the closing notes. Lines may fill the text up to kMaxHeldLines, which is 1048320 bytes. The first line that does not fit is counted in linesLeftOut, and so is every line after it, even a short one that would still fit. That keeps the held text an unbroken beginning of the messages, so "[lines left out after this point: N]" is literally true. With 12000 different lines of 100 bytes, 10483 are kept and the note says 1517.

This needs state beside the text: where the last line starts, how many copies are pending, how many lines were left out, and the beginning of a line whose newline has not arrived. HeldLibraryMessages is declared in the header with m_text and m_previous only, and the header stays as it is. I therefore keep a thread_local map from the held string's address to a HeldTally. The entry appears with the first text that is held, so the noexcept constructor has nothing to allocate.

Holds can nest, and a map entry per text handles that without special cases. The inner hold has its own tally, and when it is released its text goes through writeLibraryText into the outer text, where it is split and folded like any other. The destructor has to erase the entry, because the next hold on this thread may well sit at the same address and would otherwise inherit an old count.

A text that does not end in a newline needs care. Its last piece waits in unfinished until the rest of the line comes, so two calls that together make one line are still compared as one line. On release the waiting piece is put at the end without a newline, as today. This also means release can no longer return early because m_text is empty, since the only content may be that unfinished piece. It now builds the final text first and returns if that is empty. The unfinished piece is itself capped at kMaxHeldBytes, and a piece that reaches the cap is larger than kMaxHeldLines, so it is always counted as left out and never shown cut.

Folding relies on each message being a line of its own, and the three handlers do not guarantee that equally. exivMessage adds no newline, so a message without one runs into the next. freeImageMessage always adds one, so a message that already ends in a newline is followed by a blank line, and that blank line would separate two identical messages. A small helper, messageLine, gives all three the same form: source, colon, message, and a newline only when it is missing.

tiffWarning formats into a buffer of 1024 bytes, so a longer message loses its end. That matters more once lines are compared, because two long messages that differ only after the cut would be counted as copies of each other. I measure the length with a copy of the va_list first and then format into a string of that size. These handler changes also apply when messages go straight to standard error.

I considered folding the direct path as well, and decided against it. There a count could only be written when a different line arrives or the thread stops routing, so the last count could be late or lost if the process ends first. A person who watches standard error is also better served by each message when it happens. The direct branch of writeLibraryText still writes exactly the text it is given, and the ceiling that causes the loss does not exist there.

Tests should pin down the held text after release. Two equal lines come back as two lines, three come back as one line and a count of 2, and a different line after the run follows the count. A line split over two calls equals the same line given whole. An overfull hold stays within 1048576 bytes, ends in a whole line and gives the right number left out. A second release right after the first writes nothing, and a new hold after a dropped one starts from zero. An Exiv2 message without a newline and a libtiff message longer than 1023 characters cover the handlers.

@@ -14,9 +14,11 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -27,8 +29,24 @@
 thread_local DecoderReport* t_report = nullptr;
 thread_local std::string* t_held = nullptr;
 
-// A decoder that repeats itself should not grow the held text without end.
+// What a held text does not say itself while it grows. Lines enter the text whole; a copy of the
+// line before it is only counted.
+struct HeldTally {
+    std::size_t lastLine = 0;     // where the last line of the text starts
+    std::size_t repeats = 0;      // further copies of that line, not in the text yet
+    std::size_t linesLeftOut = 0; // lines that came once the text was full
+    std::string unfinished;       // the start of a line whose end has not come yet
+};
+
+// The tallies of the calling thread's held texts (holds nest), each from the first text it is given
+// to its release or the end of its hold.
+thread_local std::map<const std::string*, HeldTally> t_tallies;
+
+// A decoder that repeats itself should not grow the held text without end. Lines fill it up to
+// kMaxHeldLines; the rest is room for the notes that close it (copies counted, lines left out).
 constexpr std::size_t kMaxHeldBytes = 1u << 20;
+constexpr std::size_t kHeldNotesRoom = 256;
+constexpr std::size_t kMaxHeldLines = kMaxHeldBytes - kHeldNotesRoom;
 
 // Libjpeg's text for a warning FreeImage's JPEG decoder passes on as a message.
 constexpr std::string_view kJpegEndedEarly = "Premature end of JPEG file";
@@ -64,6 +82,31 @@
     return false;
 }
 
+// A library's message as it is shown: where it comes from, its text, and a line end when the text
+// has none, so that the next message starts on a line of its own.
+std::string messageLine(std::string_view source, std::string_view message)
+{
+    std::string line(source);
+    line.append(": ").append(message);
+    if (!line.ends_with('\n')) line.push_back('\n');
+    return line;
+}
+
+// The whole text of a printf-style message, however long: held lines are compared, and two messages
+// that differ only near their end are not copies of each other.
+std::string formatMessage(const char* format, va_list args)
+{
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.pop_back(); // the terminating zero
+    return text;
+}
+
 void freeImageMessage(FREE_IMAGE_FORMAT fif, const char* message)
 {
     noteMessage(message);
@@ -78,15 +121,14 @@
     if (message && !memory && !(fif == FIF_JPEG && harmlessJpegText(message))) noteDecoderDamage(message);
     if (!t_toStandardError) return;
     const char* format = fif != FIF_UNKNOWN ? FreeImage_GetFormatFromFIF(fif) : nullptr;
-    std::string line = "FreeImage";
-    if (format) line.append(" ").append(format);
-    line.append(": ").append(message ? message : "").append("\n");
-    writeLibraryText(line);
+    std::string source = "FreeImage";
+    if (format) source.append(" ").append(format);
+    writeLibraryText(messageLine(source, message ? message : ""));
 }
 
 void exivMessage(int, const char* message)
 {
-    if (t_toStandardError) writeLibraryText(std::string("Exiv2: ") + (message ? message : ""));
+    if (t_toStandardError) writeLibraryText(messageLine("Exiv2", message ? message : ""));
 }
 
 // libtiff, under FreeImage's TIFF reader and writer, prints its warnings and errors itself
@@ -99,11 +141,9 @@
     // FreeImage's writer asks libtiff for every EXIF tag it copies into the main directory, and
     // libtiff answers each one it does not know with an "Internal error": nothing is wrong.
     if (module && std::string_view(module) == "TIFFFieldWithTag") return;
-    char text[1024];
-    std::vsnprintf(text, sizeof text, format, args);
-    std::string line = "libtiff: ";
-    if (module) line.append(module).append(": ");
-    writeLibraryText(line.append(text).append("\n"));
+    std::string source = "libtiff";
+    if (module) source.append(": ").append(module);
+    writeLibraryText(messageLine(source, formatMessage(format, args)));
 }
 
 // Exiv2's XMP toolkit is shared by every thread and must be locked around its use.
@@ -116,6 +156,77 @@
         mutex->lock();
     else
         mutex->unlock();
+}
+
+// The counted copies of the last line as text: a single copy as it came (when it fits), more of
+// them as a note.
+std::string pendingCopies(const std::string& held, const HeldTally& tally)
+{
+    if (tally.repeats == 0) return {};
+    const std::string_view last = std::string_view(held).substr(tally.lastLine);
+    if (tally.repeats == 1 && last.size() <= kMaxHeldLines - held.size()) return std::string(last);
+    return "[further copies of the line above: " + std::to_string(tally.repeats) + "]\n";
+}
+
+// Takes one line into the held text, or counts it. Once a line did not fit, every later one is left
+// out too: the text stays an unbroken beginning of what the libraries said.
+void holdLine(std::string& held, HeldTally& tally, std::string_view line)
+{
+    if (tally.linesLeftOut == 0) {
+        if (line == std::string_view(held).substr(tally.lastLine)) {
+            ++tally.repeats;
+            return;
+        }
+        const std::string copies = pendingCopies(held, tally);
+        if (held.size() + copies.size() + line.size() <= kMaxHeldLines) {
+            held.append(copies);
+            tally.repeats = 0;
+            tally.lastLine = held.size();
+            held.append(line);
+            return;
+        }
+    }
+    ++tally.linesLeftOut;
+}
+
+// Adds library text to a held text, line by line: one text may carry many messages (the captured
+// output of a decoder process), and a line may come in pieces.
+void holdText(std::string& held, std::string_view text)
+{
+    HeldTally& tally = t_tallies[&held];
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const bool ended = end != std::string_view::npos;
+        const std::string_view piece = text.substr(0, ended ? end + 1 : text.size());
+        text.remove_prefix(piece.size());
+        if (ended && tally.unfinished.empty()) {
+            holdLine(held, tally, piece);
+            continue;
+        }
+        // A line that reaches this bound is longer than kMaxHeldLines: left out, never shown cut.
+        tally.unfinished.append(piece.substr(0, kMaxHeldBytes - tally.unfinished.size()));
+        if (!ended) continue;
+        holdLine(held, tally, tally.unfinished);
+        tally.unfinished.clear();
+    }
+}
+
+// Empties a held text and returns it complete: with the unfinished line, the copies still only
+// counted, and a note of the lines that did not fit.
+std::string takeHeldText(std::string& held)
+{
+    HeldTally tally;
+    if (const auto found = t_tallies.find(&held); found != t_tallies.end()) {
+        tally = std::move(found->second);
+        t_tallies.erase(found);
+    }
+    if (!tally.unfinished.empty()) holdLine(held, tally, tally.unfinished);
+    held.append(pendingCopies(held, tally));
+    if (tally.linesLeftOut > 0)
+        held.append("[lines left out after this point: " + std::to_string(tally.linesLeftOut) + "]\n");
+    std::string text;
+    text.swap(held);
+    return text;
 }
 
 } // namespace
@@ -148,7 +259,7 @@
 void writeLibraryText(std::string_view text)
 {
     if (t_held) {
-        if (t_held->size() < kMaxHeldBytes) t_held->append(text.substr(0, kMaxHeldBytes - t_held->size()));
+        holdText(*t_held, text);
         return;
     }
     std::fwrite(text.data(), 1, text.size(), stderr);
@@ -162,14 +273,15 @@
 
 HeldLibraryMessages::~HeldLibraryMessages()
 {
+    // A later hold may live at the same address and must not find this one's counts.
+    t_tallies.erase(&m_text);
     t_held = m_previous;
 }
 
 void HeldLibraryMessages::release()
 {
-    if (m_text.empty()) return;
-    std::string text;
-    text.swap(m_text);
+    const std::string text = takeHeldText(m_text);
+    if (text.empty()) return;
     t_held = m_previous;
     writeLibraryText(text);
     t_held = &m_text;
